When a test picture fails to load or the effect pool has no room, the effects drawing tests fail with a misleading colour mismatch or crash on a null pointer. They should fail with a message naming the real cause, so the fault is quick to find.

`SetUp` ends once the frame tables are saved, and `Put` uses the result of `EffectSpawn` straight away. Both steps can fail. A picture handle of -1 means "no such picture" to the kit, and every operation given -1 does nothing, so a failed load passes silently through the fixture. `EffectSpawn` returns `nullptr` when the pool is full, and `Put` then writes `e->blend` through that null pointer. The comment in `Put` admits that the result is not checked.

Take `green` as -1. At present `SetUp` succeeds, the green effect draws nothing, and a pixel check reports whatever colour lies underneath. A check that expects black could even pass for the wrong reason. With the handles checked, the test stops in `SetUp` with "g.png did not load". For the pool, take `Put(5, red, 100, 100)` with no free slot. Today this is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. Afterwards it records "no free effect slot for kind 5 at x 100, y 100".

The handle checks belong after the tables are saved, not before. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` copies `saved_slashes` and `saved_boss` back into the globals. If the checks stopped `SetUp` earlier, those copies would still hold their initial zeros, and the zeros would overwrite the real tables for later tests. An `ASSERT_NE` suits this place because `SetUp` returns void and no test can say anything useful without its pictures.

`Put` returns a reference, so a fatal assertion cannot be used inside it. Returning a pointer would push a null check onto its callers. I prefer `ADD_FAILURE` plus a zeroed spare `Effect` outside the pool: the test is already marked as failed, and it can go on setting fields safely. When the pool has room, `Put` still clears the blend and returns the spawned slot. The existing tests exercise that path, so no separate test is needed.

@@ -29,6 +29,13 @@
         // are kept here and put back in TearDown.
         saved_slashes = slash_frames;
         for (int i = 0; i < 4; ++i) saved_boss[i] = boss_effect_frames[i];
+        // The kit ignores a draw given -1, so a picture that did not load would only show up later
+        // as a wrong colour. This comes after the tables are kept, because TearDown puts them back
+        // even when SetUp stops here.
+        ASSERT_NE(red, -1) << "r.png did not load";
+        ASSERT_NE(green, -1) << "g.png did not load";
+        ASSERT_NE(blue, -1) << "b.png did not load";
+        ASSERT_NE(white, -1) << "w.png did not load";
     }
     void TearDown() override {
         slash_frames = saved_slashes;
@@ -38,9 +45,15 @@
     // An unblended plain picture in the next slot.
     Effect& Put(int kind, int picture, double x, double y) {
         // Takes the first free slot of the pool emptied in SetUp, so the first Put of a test is
-        // effects[0], the second effects[1], and so on. The result is not checked for null, so the
-        // pool must have room.
+        // effects[0], the second effects[1], and so on. When the pool is full the test fails and
+        // gets a spare effect outside the pool, which is never drawn.
         Effect* e = EffectSpawn(kind, picture, x, y, 0);
+        if (e == nullptr) {
+            ADD_FAILURE() << "no free effect slot for kind " << kind << " at x " << x << ", y " << y;
+            static Effect spare;
+            spare = Effect{};
+            return spare;
+        }
         e->blend = 0;
         return *e;
     }
